The support code around the Transform tests repeats itself. The failure text for a vector comparison spells out the same component formatting for both vectors. Test objects are created and reduced to their transform by the same chained call wherever a Transform test needs one. The Euler round-trip test applies the same rotation of a fixed vector to both sides of one comparison. Each of these should be written in one place, so that a later change cannot reach one copy and miss another. Checks, tolerances and failure messages must stay as they are.

Three small pieces of this test code are written more than once. `Near` builds its failure text by streaming three components of `a` and then three components of `b`, with the parentheses and commas split across string literals such as ") vs (". The fixture initialises `tower` and `plat` with the same `rt::GameObject::Create(...)->transform()` chain, and the path test repeats the chain for `arm`. The Euler test multiplies `FromEuler(...)` by `glm::vec3(1, 2, 3)` on both sides of one comparison.

None of this is wrong today, but the copies have to agree. The clearest case is the Euler comparison: it means something only if both sides rotate the same vector. If someone changes the vector on one side, the check fails for a reason that has nothing to do with `Transform`. A helper that takes only the angles removes that possibility, because the vector is then a detail of the helper. I call it `Turned`, and the explanation of why vectors are compared instead of quaternions belongs beside it.

For the failure text I want a function that formats one vector, with `Near` joining two results by " vs ". The obvious tool is a `std::ostringstream` returning a string, but that would change the messages. A plain stream prints floats with six significant digits, whereas GoogleTest's `Message` sets a higher precision, and that is what `AssertionFailure() << a.x` goes through now. With a tolerance of 1e-4, a coordinate in the hundreds could print the same on both sides although the check fails. Returning a `::testing::Message` keeps the digits, and it needs no new include because `gtest/gtest.h` already provides it.

As an example, take `Near` with (0, 5, 12) and (12, 5, 0), which is what the parent-turn check would compare if the child did not follow. The present lines produce "(0, 5, 12) vs (12, 5, 0)". With the formatter, the first vector gives "(0, 5, 12)", the second gives "(12, 5, 0)", and joining them with " vs " gives the same text. The success path and the `epsilonEqual` condition are not touched, so which inputs pass stays the same too.

For the Euler test, take the case (0, 270, 0). A positive angle about y turns +z toward +x, so 270 degrees takes +z to -x and +x to +z, and (1, 2, 3) goes to about (-3, 2, 1). The present lines compute that once from `plat.eulerAngles()` and once from `e`, and compare the results within 1e-3. `Turned` performs the same multiplication for both arguments, so the values and the tolerance are the same. The second check, which compares the angles themselves within 1e-2, stays, because only that one notices -90 being returned in place of 270.

For object creation I prefer a static member of the fixture to a free function. `GameObject::Create` makes an object in the running scene, so it needs an engine, and the fixture is where the engine lives. The helper, `Make`, takes a name and an optional parent that defaults to `nullptr`, which is the default `Create` itself has. So `tower` and `plat` still start without a parent, and `arm` still starts under `plat`.

Initialisation order matters in the fixture. `engine` has to remain the first data member, since the references after it are initialised by calls that need it. A static member function is not a data member and does not affect that order, and the initialisers may call it even though it is declared below them, because the whole class is in scope there. The comment above the fixture therefore stays true.

I considered wrapping `EXPECT_TRUE(Near(...))` in a macro as well, but I am leaving it. It would hide a standard assertion to save a few characters per line, and `EXPECT_TRUE` already prints the compared expression and the source line. No new test is needed here: the existing cases exercise `Make` and `Turned` directly, and `Near` keeps its signature, so its callers compile as before. The one thing to watch in review is that the failure text really matches, since passing tests never print it.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// A Message rather than a plain string stream: it prints floats with enough digits to tell apart
+// two values that differ by little more than the tolerance.
+::testing::Message Text(glm::vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b);
+}
+
+// Where Euler angles take one fixed vector that lies on no axis. Rotations are compared by this
+// and not by their quaternions, since a quaternion and its negative are the same rotation.
+glm::vec3 Turned(glm::vec3 degrees) {
+    return rt::Transform::FromEuler(degrees) * glm::vec3(1, 2, 3);
 }
 
 // The engine is declared first, so it exists before the two objects are created in the member
@@ -18,8 +29,13 @@
 class TransformTest : public ::testing::Test {
 protected:
     rt::Engine engine;
-    rt::Transform& tower = rt::GameObject::Create("tower")->transform();
-    rt::Transform& plat = rt::GameObject::Create("plat")->transform();
+    rt::Transform& tower = Make("tower");
+    rt::Transform& plat = Make("plat");
+
+    // The transform of a new object in the engine's scene.
+    static rt::Transform& Make(const char* name, rt::Transform* parent = nullptr) {
+        return rt::GameObject::Create(name, parent)->transform();
+    }
 };
 
 TEST_F(TransformTest, PositiveTurnAboutYCarriesForwardToRight) {
@@ -82,18 +98,16 @@
     const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 0, 45}, {0, 0, 0}};
     for (glm::vec3 e : cases) {
         plat.SetEulerAngles(e);
-        // Rotated vectors are compared first, since a quaternion and its negative are the same
-        // rotation. The angles must then come back in the range the cases use, 270 and 350 rather
-        // than -90 and -10.
-        EXPECT_TRUE(Near(rt::Transform::FromEuler(plat.eulerAngles()) * glm::vec3(1, 2, 3),
-                         rt::Transform::FromEuler(e) * glm::vec3(1, 2, 3), 1e-3f));
+        // The rotations are compared first. The angles must then come back in the range the cases
+        // use, 270 and 350 rather than -90 and -10.
+        EXPECT_TRUE(Near(Turned(plat.eulerAngles()), Turned(e), 1e-3f));
         EXPECT_TRUE(Near(plat.eulerAngles(), e, 1e-2f));
     }
 }
 
 TEST_F(TransformTest, PathsFindDescendantsAndRefuseCycles) {
     plat.SetParent(&tower);
-    auto& arm = rt::GameObject::Create("arm", &plat)->transform();
+    rt::Transform& arm = Make("arm", &plat);
     // A path from a transform starts at its child's name, while the one given to GameObject::Find
     // starts at the root object.
     EXPECT_EQ(tower.Find("plat/arm"), &arm);
